The tests never register a finish observer, although `addFinishObserver` is the hook meant for the operation queue. An observer that ran early, twice or not at all would go unnoticed, and a queue relying on it could stall or miscount. Please cover it:

- Observers stay silent until the operation reaches Finished, then each runs once, also when more than one is registered.
- Later calls on the finished operation do not run them again.
- A cancelled operation that has not started notifies only when it finishes, not when it is cancelled.
- Cancelling a request in progress notifies once.

`NKURLConnectionOperation` offers several ways to learn that it ended: the completion block, the finish broadcast and `addFinishObserver`. The header documents the last one as meant for the operation queue, called under the lock, on the finishing thread, when the operation reaches Finished. The cancel test for a running request counts the failure callback and compares the broadcasts, but it registers no finish observer. If the observer ran twice there, `failures` would still be 1 and `code` would still be -999, so the test would pass.

That gap matters because of who uses the hook. An operation queue probably frees a slot when it hears from an observer. A missing call would then leave a slot occupied, and a duplicate call could free one too many. Neither fault has to show up in the completion callback, so the existing counts cannot stand in for a count of the observer itself.

I want most of the coverage at the state level, driving the operation with `setState` and no server. The observer runs on the thread that finishes the operation, and in such a test that is the test's own thread. Plain `int` counters are therefore enough, and the expectations can follow directly after each call without a run loop. I could add counters to the test that already walks the table, but that one is about key reports, and a separate test gives a clearer failure.

The first state test registers two observers, because the method is named add and a single observer would not reveal one that replaces another. On a new operation, `setState(Op::NKOperationFinishedState)` is dropped, since Ready goes to Finished only when cancelled. The test then goes through Paused, Ready and Executing. At that point both counters must be 0. The next move to Finished is accepted, and both must be 1 as soon as `setState` returns. A further move to Executing, followed by `resume` and `cancel`, must leave them at 1.

The second state test covers the exception in the table. Calling `cancel` on an operation that has not started marks it cancelled but does not finish it, so `isCancelled` and `isReady` are both true and the observer count is 0. From there the direct move from Ready to Finished is allowed, and the count becomes 1. This pins down that the notification belongs to finishing and not to cancelling, which is easy to confuse in an implementation that handles both close together.

The state tests do not show that a real connection being torn down leads to one notification, so I also count in the existing test that cancels while the server holds the request. The observer has to be registered before `start`, next to the other counters. Here the finishing thread is probably the network thread rather than the test's thread, so this counter is a `std::atomic<int>`. I do not assert which thread runs it, because the count is what this test is for.

Timing needs care in that test. The failure callback and the observer may become visible to the main thread in either order, so checking the count right after the first wait could be fragile. The test already opens the server gate and runs the loop for another 0.2 seconds before checking that `failures` is 1. Placing the observer check after that wait gives a late duplicate time to arrive as well. With the documented behaviour, `finishes` is 1 beside `failures` at 1 and `code` at -999. If the observer were called twice, `finishes` would be 2 and the test would fail.

The opening comment summarises what the tests cover, so it should mention the finish observers too. I am leaving out an observer that is added after the operation has finished, because the header does not say whether such an observer is called, and a test should not settle that by accident. No existing expectation has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * network thread is a single shared thread with a fixed name. The rest check that cancel before or
  * during a request finishes once with a cancellation error, that start and finish are broadcast on
  * the main loop, and that responseObject is serialized lazily, once, on the processing queue. A
- * custom completion queue receives the callbacks when one is set.
+ * custom completion queue receives the callbacks when one is set. Two further state tests and the
+ * cancel during a request count the finish observers, which run once, when Finished is reached.
  */
 #include <pthread.h>
 
@@ -60,6 +61,46 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(NKOperationStateTest, FinishObserversRunOnceAtFinished) {
+  auto operation = Op::make(NKURLRequest("http://127.0.0.1:9/"));
+  int first = 0;
+  int second = 0;
+  operation->addFinishObserver([&] { ++first; });
+  operation->addFinishObserver([&] { ++second; });
+
+  // Neither a dropped move to Finished nor the moves between the other states call an observer.
+  operation->setState(Op::NKOperationFinishedState);
+  operation->setState(Op::NKOperationPausedState);
+  operation->setState(Op::NKOperationReadyState);
+  operation->setState(Op::NKOperationExecutingState);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  operation->setState(Op::NKOperationFinishedState);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // What a finished operation ignores does not call them again.
+  operation->setState(Op::NKOperationExecutingState);
+  operation->resume();
+  operation->cancel();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(NKOperationStateTest, CancelledReadyOperationNotifiesWhenItFinishes) {
+  auto operation = Op::make(NKURLRequest("http://127.0.0.1:9/"));
+  int finishes = 0;
+  operation->addFinishObserver([&] { ++finishes; });
+  // Cancel only marks an operation that has not started; it is still Ready.
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isReady());
+  EXPECT_EQ(finishes, 0);
+  operation->setState(Op::NKOperationFinishedState);  // allowed from Ready once cancelled
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST(NKNetworkThreadTest, IsOneThreadNamedNetKit) {
   std::promise<std::string> name;
   NKNetworkThread::shared().queue()->async([&] {
@@ -117,6 +158,9 @@
   });
   int failures = 0;
   int64_t code = 0;
+  // Atomic because the observer runs on the thread that finishes the operation.
+  std::atomic<int> finishes{0};
+  operation->addFinishObserver([&] { ++finishes; });
   operation->setCompletionBlockWithSuccess(nullptr, [&](auto&, const Error& error) {
     code = error.code;
     ++failures;
@@ -133,6 +177,7 @@
   loop_->runUntil([] { return false; }, 0.2);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(code, -999);
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(broadcasts, (std::vector<std::string>{"com.kriozugin.networking.operation.start",
                                                   "com.kriozugin.networking.operation.finish"}));
   center.removeObserver(token);
